While the super punch checks its line of sight past an enemy standing in front, it moves bodies to the layer that ray tests skip. If that check fails partway, or meets the same body twice, a body can stay on that layer and later ray tests miss it. Every body should get its own layer back however the check ends, so that live enemies stay punchable.

When the first body seen along the ray is an enemy other than `o`, `LandSuperPunch` records that enemy's layer in `setAside`, moves it to `kIgnoreRaycastLayer` and casts again. It does the same to each further body until `o` shows or the loop runs out of passes. A plain loop at the end of the block writes the recorded layers back, and that loop has two weaknesses.

The first is that it runs only if everything before it returns normally. `emplace_back` can throw on a failed allocation, and a failure inside `Physics::Raycast` would leave the block the same way. The world's contract is that a handler that throws ends only that one call and the game goes on, and animation events probably follow the same rule. Suppose two enemies on layer 0 are already set aside when the next cast throws. Today both stay on layer 2 while the level continues, and the default ray mask skips that layer. With the restore in a destructor, both are back on layer 0 before the exception leaves the block.

The second weakness is the order of the restore. `RaycastHit::transform` is the body's transform, while the collider that was hit may sit on a child object with a layer of its own. Moving the body's object to layer 2 then probably does not hide that child, so the next cast can return the same body. `setAside` would hold that body first with 0 and then with 2, and the forward loop writes 0 and then 2, which leaves the enemy ignored without any exception. Writing the entries back from last to first gives 2 and then 0, so the earliest recorded layer wins. Searching for duplicates before each record would also work, but reversing the order is simpler and needs no lookup.

I prefer a small scope-bound class to a `try`/`catch` around the loop. A `catch` would need a second copy of the restore code, and the normal path would still depend on reaching its own copy. The destructor covers both paths, and the exception still travels on to whoever reports it. The class is not copyable, because a copy would restore the layers twice. It records the layer before changing it, as the lambda does now, so a failed allocation leaves that body untouched. It keeps `Ref<GameObject>`, so an object that is gone by then is skipped. The object has to live inside the `if` block, so that the layers are back before `KnockOutForGood` is called, as they are today.

The casts, their number and the choice of bodies to look through stay as they are. A test should place an enemy whose collider sits on a child object in front of another enemy, land the super punch, and check that the front one's layer is not 2 afterwards. It should use a nonzero starting layer and an object whose tag has no "Enemy" in it, because tagged enemies may have their layer set to 0 later in the same pass. The exception path is harder to provoke from a test, since it needs a cast or an allocation that fails on demand.

@@ -48,6 +48,29 @@
   return Contains(n, "wall") || Contains(n, ".") || Contains(n, "door") || Contains(n, "column") ||
          Contains(n, "Electro") || n == "Door";
 }
+
+/// Bodies taken out of the ray tests for one look. Each gets its layer back when the look ends,
+/// also when an exception ends it: the game goes on after a handler that throws.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    // Last to first: a body met twice was noted the second time with the ignored layer.
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
+      if (it->first) it->first->layer = it->second;
+  }
+
+  void LookThrough(GameObject& o) {
+    // Noted before the change, so a note that cannot be stored leaves the body as it was.
+    layers_.emplace_back(Ref<GameObject>(&o), o.layer);
+    o.layer = kIgnoreRaycastLayer;
+  }
+
+ private:
+  std::vector<std::pair<Ref<GameObject>, int>> layers_;
+};
 
 void SetIndexAnim(const Ref<Animator>& anim, int value) {
   if (anim) anim->SetInteger("IndexAnim", value);
@@ -250,21 +273,15 @@
       GameObject& seen = sight.transform->gameObject();
       if (Shields(seen)) continue;
       if (Contains(seen.name, "Enemy") && &seen != &o) {
-        std::vector<std::pair<Ref<GameObject>, int>> setAside;
-        auto lookThrough = [&setAside](GameObject& g) {
-          setAside.emplace_back(Ref<GameObject>(&g), g.layer);
-          g.layer = kIgnoreRaycastLayer;
-        };
-        lookThrough(seen);
+        SetAside setAside;  // gives the layers back at the end of this block
+        setAside.LookThrough(seen);
         for (int i = 0; i < std::max(n, 1); ++i) {
           RaycastHit again;
           if (!Physics::Raycast(world(), eye, d, again, kMaxRayLength)) continue;
           GameObject& next = again.transform->gameObject();
           if (&next == &o) break;
-          lookThrough(next);
+          setAside.LookThrough(next);
         }
-        for (auto& [g, layer] : setAside)
-          if (g) g->layer = layer;
       }
     }
 
